The quest run test resumes a saved quest but checks very little of what comes back. It compares the number of cards on the table and in the deck, the top of the spot and the score, so a save that mixes up the cards but keeps their number passes. The resumed player also leaves without playing, and no later start reads what that session leaves behind. The test should show that the same cards return in the same order, that a resumed level can be played on, and that this progress survives another restart.

The test already covers the path that matters most: a new player plays three cards, leaves, the process state is dropped, and a second start resumes the quest. What it compares at the end is thin, though. seenNow() stores cards.size() and deck.size() in two integers, next to the id on top of the spot and the score. These are the only facts about the table that the second start is checked against.

Counts are a weak witness for a restored level. Suppose the first player leaves with table cards whose ids are 12, 7, 31 and a deck of 5, 9. If the save brought back 7, 12, 31 and 9, 5, the present comparisons would see 3 against 3 and 2 against 2 and would pass. Yet the player would be facing another table and would draw another card next. With the ids kept in order, 12, 7, 31 against 7, 12, 31 fails at once.

So TableSeen should hold the ids themselves. I turn tableCards and deckCards into vectors of int, filled in the order in which the level holds its cards. Comparing two vectors also compares their lengths, so nothing that the counts catch today is lost. When such a comparison fails, GoogleTest prints both lists, which tells the reader far more than two differing numbers.

The present code already treats a missing kind on the spot as id 0. A table card can in principle be without a kind as well, so I put that rule into one small helper, kindId, and use it for the table, the deck and the spot. The value for the spot stays what it is now: 0 when the spot is empty or its last entry is null, and the id of that entry otherwise.

The second gap is that the resumed player does nothing. For a resuming player wanted is 0, so cardsPlayed >= wanted holds on the first quiet frame at the table. The player records the table and presses Escape for the in-game menu straight away. A level that comes back looking right but no longer accepts a move would go unnoticed, because the test never tries one.

The third gap follows from the second. When the resumed session ends, the game probably saves again, but no later start reads the result. That save differs from the first one, because it is made from a level that was itself loaded. TProfile::save() writes the level under a name of its own, then the profile that names it, and then removes older level files. Replacing a level file that has just been read is exactly the step worth exercising, and it takes a third start to see its outcome.

The flag resuming_ cannot describe these three players. The first plays three cards, the second should now do the same after resuming, and the third only needs to look. What really differs between them is the number of cards to play, so the constructor takes that number instead of a flag. I considered keeping the flag and adding a second argument beside it, but the flag would then decide nothing.

One TableSeen per player is no longer enough either. The comment on atTable says it means leaving in one start and arriving in the other, and that works only while the resumed player arrives and leaves in the same frame. The second player now needs both moments, so I keep onArrival and onLeaving apart. Arrival is taken once, under the same condition that lets a card be played: the state is "NORMAL", no flight is in the air and the level exists.

For the third player, who has no card to play, arrival and leaving fall into the same frame, because the arrival is recorded just before the check on cardsPlayed. That is the behaviour the resumed player has today. For the first player the arrival is recorded too, but I make no claim about it. The score above 0 on leaving already shows that this player's cards counted.

After the second run I want proof that the table really moved, otherwise the third comparison could pass on an unchanged save. cardsPlayed alone does not give it, since the player counts clicks, not landed cards. A played table card leaves the table and a drawn card leaves the deck, so the sum of both sizes must be smaller on leaving than on arrival. With the example above, 3 + 2 on arrival has to drop below 5.

I compare that sum with a plain less-than and do not demand a drop of exactly three. The table can probably lose a card in other ways, such as a sword card that is picked up once uncovered, and an exact figure would tie the test to the contents of one deal. For the same reason I do not compare the scores of the second player's arrival and leaving. A draw from the deck need not earn anything.

The third start is prepared like the second: the profile manager is replaced by a fresh one and the card table's level is set to null, so whatever appears must come from the disk. The fake clock is set to 900000. The second start begins at 90000 and advances 33 ms per frame, and the script gives up after 20000 frames, so its frames add about 660000 ms at most. The third start therefore begins later than that, and with a different clock value for the deal.

The same four comparisons are now needed twice, so they move into expectSameTable, which names the start in a SCOPED_TRACE. Without the trace, a failure inside the helper would not say which restart lost the table. The guard after the first run also changes. It asks only for a table count of at least 0, meaning that a table was seen at all. Asking for a non-empty list of table cards covers that and is a little stricter.

What remains to be checked is the first level's size. Six plays over two sessions must not finish it or empty its deck, since the script only knows how to leave a level that is still in play. A first level is very probably larger than that. The added start also makes the test run longer, which I accept: a restart can only be tested by starting again, and extending this test is cheaper than a second one that repeats the whole opening.

@@ -1,13 +1,15 @@
 // A new player by clicks only: a new quest from the title through its story (skipped) and
 // the map, the first level's tips read and closed, a few cards of it, back to the title
 // through the in-game menu, quit; then the game starts again and the quest is resumed on
-// the same table.
+// the same table, card for card. A few more cards are played there, and the game is left
+// and started once more: the table comes back as it was left the second time.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/startup.h"
 #include "core/globals.h"
@@ -36,33 +38,51 @@
 
 // What the player saw of the level when leaving it, or on coming back.
 struct TableSeen {
-  int tableCards = -1;
-  int deckCards = -1;
+  std::vector<int> tableCards;  // the kinds' ids, in the table's order
+  std::vector<int> deckCards;   // the kinds' ids, in the deck's order
   int spotTop = -1;
   int score = -1;
+
+  // Cards not played yet, on the table and in the deck.
+  std::size_t cardsLeft() const { return tableCards.size() + deckCards.size(); }
 };
+
+// A kind's id, 0 for none.
+int kindId(const CardDataPtr& kind) { return kind ? kind->id : 0; }
 
 TableSeen seenNow() {
   const TMainGame& game = mainGame();
   TableSeen seen;
-  seen.tableCards = static_cast<int>(game.level->cards.size());
-  seen.deckCards = static_cast<int>(game.level->deck.size());
-  seen.spotTop = game.level->spot.empty() || !game.level->spot.back() ? 0 : game.level->spot.back()->id;
+  for (const auto& card : game.level->cards) seen.tableCards.push_back(kindId(card->cd));
+  for (const auto& kind : game.level->deck) seen.deckCards.push_back(kindId(kind));
+  seen.spotTop = game.level->spot.empty() ? 0 : kindId(game.level->spot.back());
   seen.score = static_cast<int>(game.level->score);
   return seen;
 }
 
+// The table found at a start is the one left at the start before.
+void expectSameTable(const TableSeen& found, const TableSeen& left, const char* start) {
+  SCOPED_TRACE(start);
+  EXPECT_EQ(found.tableCards, left.tableCards) << "the same cards lie on the table";
+  EXPECT_EQ(found.deckCards, left.deckCards) << "the deck gives the same cards next";
+  EXPECT_EQ(found.spotTop, left.spotTop);
+  EXPECT_EQ(found.score, left.score);
+}
+
 class QuestPlayer {
  public:
-  explicit QuestPlayer(bool resuming) : resuming_(resuming) {}
+  // Plays that many cards once at the table, then leaves it.
+  explicit QuestPlayer(int cardsToPlay) : cardsToPlay_(cardsToPlay) {}
 
   bool continueOffered = false;
   bool sawStory = false;
   bool sawMap = false;
   int tipsRead = 0;
+  bool cameToTheTable = false;
   bool leftTheTable = false;
   int cardsPlayed = 0;
-  TableSeen atTable;  // on leaving (first start) or on arriving (second start)
+  TableSeen onArrival;  // before this start's first card
+  TableSeen onLeaving;  // as the in-game menu is asked for
 
   void onFrame() {
     ++frame_;
@@ -129,9 +149,12 @@
       return;
     }
     if (leftTheTable || game.state != "NORMAL" || !flights().empty() || !game.level) return;
-    const int wanted = resuming_ ? 0 : kCardsToPlay;
-    if (cardsPlayed >= wanted) {
-      atTable = seenNow();
+    if (!cameToTheTable) {
+      cameToTheTable = true;
+      onArrival = seenNow();
+    }
+    if (cardsPlayed >= cardsToPlay_) {
+      onLeaving = seenNow();
       leftTheTable = true;
       harness::ScriptedClicks::press(key::ESCAPE);  // the in-game menu
       return;
@@ -151,7 +174,7 @@
   }
 
  private:
-  bool resuming_;
+  int cardsToPlay_;
   int frame_ = 0;
   int titleFrames_ = 0;
   harness::ScriptedClicks clicks_{2, 4};
@@ -175,7 +198,7 @@
   setenv("XDG_DATA_HOME", harness::makeTempFolder("fresh-machine").c_str(), 1);
   profileManager() = TProfileManager{};
 
-  QuestPlayer first(false);
+  QuestPlayer first(kCardsToPlay);
   setFakeClock(5000);
   EXPECT_EQ(runWith(first), 0);
   EXPECT_FALSE(first.continueOffered) << "a new player has no quest to continue";
@@ -184,22 +207,35 @@
   EXPECT_GT(first.tipsRead, 0) << "the first level explains itself";
   EXPECT_TRUE(first.leftTheTable);
   EXPECT_EQ(first.cardsPlayed, kCardsToPlay);
-  ASSERT_GE(first.atTable.tableCards, 0);
-  EXPECT_GT(first.atTable.score, 0) << "cards were played before leaving";
+  ASSERT_FALSE(first.onLeaving.tableCards.empty()) << "the level was left unfinished";
+  EXPECT_GT(first.onLeaving.score, 0) << "cards were played before leaving";
 
   // The process ends: nothing of the first run stays in memory.
   profileManager() = TProfileManager{};
   mainGame().level = nullptr;
 
-  QuestPlayer second(true);
+  QuestPlayer second(kCardsToPlay);
   setFakeClock(90000);  // another deal seed: the level must come from the save
   EXPECT_EQ(runWith(second), 0);
   EXPECT_TRUE(second.continueOffered);
   ASSERT_TRUE(second.leftTheTable) << "the quest's table came back";
-  EXPECT_EQ(second.atTable.tableCards, first.atTable.tableCards);
-  EXPECT_EQ(second.atTable.deckCards, first.atTable.deckCards);
-  EXPECT_EQ(second.atTable.spotTop, first.atTable.spotTop);
-  EXPECT_EQ(second.atTable.score, first.atTable.score);
+  expectSameTable(second.onArrival, first.onLeaving, "the second start");
+  // The resumed level plays on, so the table left now is not the one that was loaded.
+  EXPECT_EQ(second.cardsPlayed, kCardsToPlay);
+  EXPECT_LT(second.onLeaving.cardsLeft(), second.onArrival.cardsLeft())
+      << "cards were played on the resumed table";
+
+  // The process ends again: what the resumed game saved is all that is left of it.
+  profileManager() = TProfileManager{};
+  mainGame().level = nullptr;
+
+  QuestPlayer third(0);  // only looks at the table
+  setFakeClock(900000);  // later than the second start's frames can reach
+  EXPECT_EQ(runWith(third), 0);
+  EXPECT_TRUE(third.continueOffered) << "a resumed quest can be resumed again";
+  EXPECT_TRUE(third.leftTheTable) << "the quest's table came back once more";
+  EXPECT_EQ(third.cardsPlayed, 0);
+  expectSameTable(third.onArrival, second.onLeaving, "the third start");
 
   profileManager() = TProfileManager{};
   if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
